The tests for TPatches leave part of its documented contract unchecked. Nothing confirms that a thunk block outlives Undo and goes with UndoAndFree, that patches end with their owner, that one place written twice gets its first value back, that writing a value already present records nothing, or what the two import-thunk lookups return. These promises matter because a thread may still be running inside a thunk. Please cover them. The tests that patch the shared routines should also put the entry bytes back however the test ends, so one failure cannot disturb the tests after it.

TPatches promises more than its tests check. Its header says that Undo restores places newest first and drops the records but keeps the thunk blocks, that UndoAndFree also releases those blocks, and that the destructor does the same as UndoAndFree. The present thunk check goes straight to UndoAndFree and then asks whether the address is free. An Undo that released the block too early would pass that check.

That gap matters most for the thunk block. The header gives the reason why Undo keeps it: a thread may still be executing inside it. If a later change freed blocks in Undo, the cell would still be restored and the record count would still be zero, so the mistake would appear only as a rare crash in a running program. I want a test that calls the block after Undo and expects its answer.

The second need is about cleanup. The test with two patchers deliberately ends with a jump on Original that neither patcher has on record, and it repairs the routine by hand at the end of its body. The first step of that repair is an ASSERT_TRUE on VirtualProtect, and a failing ASSERT returns from the test at once. Original then stays redirected to Replacement, and a later call returns 10 where 4 is expected. Any fatal check placed between ours.Undo() and the repair would have the same effect.

I solve the cleanup with a small scope owner, TSavedEntry. It copies the first 5 bytes of a routine when it is constructed and puts them back in its destructor, so restoration no longer depends on which statement the test reaches. The 5 bytes match the size of the jump, and they are the same amount that the tests already save and compare. Its Untouched method answers the question that the memcmp check asks today, so that check keeps its strength.

A test fixture with a TearDown is the obvious alternative. I prefer the scope owner because the tests patch different routines, Original in some and Second in others, and the thunk and value cases need no saved routine at all. Declaring the owner next to the routine it protects also keeps that relation visible in each test, and the plain TEST style stays as it is.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so TSavedEntry has to be declared before the patchers. Each patcher then undoes its own records first, and the saved bytes are compared afterwards. In the opposite order the owner would restore the entry while a patcher still had a record for it. The comment on the struct states this rule, because nothing in the types enforces it.

Restore begins by comparing the bytes and does nothing when they already match, so the common case does not touch page protection. When they differ, it makes the 5 bytes writable, copies, puts the old protection back and flushes the instruction cache, which are the steps that the manual repair takes now. If VirtualProtect refuses, it calls ADD_FAILURE and returns. A fatal assertion cannot be used in a destructor, but the refusal must still be reported as a failure.

The two-patcher test also calls Restore explicitly, because it goes on to check that Original returns 4 again. With Base at 1, the routine answers 15 after our Undo, 10 after theirs, and 4 once the saved bytes are back. The destructor then finds nothing to do. The sequence of expected results stays the same, and only the repair moves out of the test body.

For values, I take one variable that starts at 5. Writing 5 to it must succeed and leave the count at 0, since the header says that a patch whose bytes are already there records nothing. Then the same patcher writes 9 and afterwards 13. Undoing newest first turns 13 into 9 and then 9 into 5. If the records were walked oldest first, the first one would find 13 instead of its own 9 and skip the place, and the second would restore 9. The final value therefore tells the two orders apart. I do not assert how many records the two writes make, because the outcome is what counts here.

The combined test of calls, values and thunks gains a smaller check of the same kind. After value becomes 9, I write 9 again and expect a count of 2, one record for the call and one for the value. That number also shows that the WriteCall refused just before, on a byte that is not a call, leaves no record behind.

For thunks, I write a block that returns 42, call Undo, and expect the cell to hold the address of Other again and the count to be 0. The page must still be committed, and I check that with ASSERT before calling the block, so a released block gives a readable failure instead of an access violation. The call must then return 42. Finally, UndoAndFree has no records left to undo, but it still has to release the block that Undo kept, so the page must be free. An implementation that released only the blocks of live records would fail there.

The destructor gets a case with a jump and a thunk together inside an inner scope. Inside it, Second returns 10 through Replacement. After the scope closes, Second must return 7 with its original entry bytes, the cell must point at Other, and the block must be free. This is the path on which callers rely when they simply let a patcher go out of scope, so a separate check is worthwhile. Reading the page state now happens in three tests, so I put the VirtualQuery call in a short helper, StateOf, which the existing check uses too.

The import-thunk test shows that a jump written on a thunk lands on Second, but it never asks the two public lookups directly. For the FF 25 block, ImportThunkCell must give the address of the local cell and FollowImportThunk must give Second. For Original, which is an ordinary routine, the first must give null and the second must give Original itself. I place these checks after WriteJump, where they also show that the thunk still resolves to Second once Second's own entry is patched. I leave out a thunk that leads to another thunk, because the header does not say whether that is followed.

All of this rests on the header's stated behaviour and on results that the tests already expect. I still have to confirm against the implementation that WriteValue reports success for a value already present, though it probably shares its write path with WriteJump, where that is already checked. No production code needs to change, and the comment at the top of the tests should list the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests TPatches on real routines in this binary and on small executable blocks: a jump written
- * and undone, a jump through an import thunk, two patchers on one place, and call, value and thunk
- * patches removed by UndoAndFree. Each routine computes a different number from Base, so the
+ * and undone, a jump through an import thunk, two patchers on one place, values undone newest
+ * first, call, value and thunk patches removed by UndoAndFree, a thunk block kept by Undo, and
+ * patches that end with their owner. Each routine computes a different number from Base, so the
  * result tells which body ran.
  */
 #include "crash/core/intercept/patches_win.h"
@@ -67,10 +68,46 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The state of the page at `at`: MEM_COMMIT while a block is there, MEM_FREE once it is released.
+DWORD StateOf(const void* at)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    ::VirtualQuery(at, &info, sizeof info);
+    return info.State;
+}
+
+// The first 5 bytes of a routine, put back at the end of the scope however the test leaves it.
+// Declared before the patchers, so that their own undo runs first.
+struct TSavedEntry
+{
+    explicit TSavedEntry(TRoutine routine) : Place(reinterpret_cast<void*>(routine))
+    {
+        std::memcpy(Bytes, Place, sizeof Bytes);
+    }
+    ~TSavedEntry() { Restore(); }
+    bool Untouched() const { return std::memcmp(Bytes, Place, sizeof Bytes) == 0; }
+    // Takes the same protection, copy and flush steps that Store uses.
+    void Restore() const
+    {
+        if (Untouched())
+            return;
+        DWORD old;
+        if (!::VirtualProtect(Place, sizeof Bytes, PAGE_EXECUTE_READWRITE, &old))
+        {
+            ADD_FAILURE() << "the routine stays patched";
+            return;
+        }
+        std::memcpy(Place, Bytes, sizeof Bytes);
+        ::VirtualProtect(Place, sizeof Bytes, old, &old);
+        ::FlushInstructionCache(::GetCurrentProcess(), Place, sizeof Bytes);
+    }
+    void* Place;
+    uint8_t Bytes[5];
+};
+
 TEST(Patches, AJumpAtTheEntryIsRecordedOnceAndUndone)
 {
-    uint8_t before[5];
-    std::memcpy(before, reinterpret_cast<const void*>(&Original), 5);
+    const TSavedEntry saved(&Original);
     TPatches p;
     ASSERT_TRUE(p.WriteJump(reinterpret_cast<void*>(&Original), reinterpret_cast<const void*>(&Replacement)));
     // The jump sends Original to Replacement, so the call returns 10 instead of 4.
@@ -81,7 +118,7 @@
     EXPECT_EQ(p.Count(), 1u);
     p.Undo();
     EXPECT_EQ(Call(&Original), 4);
-    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const void*>(&Original), 5), 0);
+    EXPECT_TRUE(saved.Untouched());
     EXPECT_EQ(p.Count(), 0u);
     // Unreadable places are refused.
     EXPECT_FALSE(p.WriteJump(nullptr, reinterpret_cast<const void*>(&Replacement)));
@@ -90,6 +127,7 @@
 
 TEST(Patches, AJumpFollowsAnImportThunkToItsTarget)
 {
+    const TSavedEntry saved(&Second);
     uint32_t cell = Address(reinterpret_cast<const void*>(&Second));
     TCode thunk({0xFF, 0x25});
     // Lays out FF 25 followed by the cell's address, the shape ImportThunkCell recognises. The
@@ -98,18 +136,40 @@
     TPatches p;
     ASSERT_TRUE(p.WriteJump(thunk.Bytes, reinterpret_cast<const void*>(&Replacement)));
     EXPECT_EQ(thunk.Bytes[0], 0xFF); // the thunk itself is untouched
+    EXPECT_EQ(TPatches::ImportThunkCell(thunk.Bytes), &cell);
+    EXPECT_EQ(TPatches::FollowImportThunk(thunk.Bytes), reinterpret_cast<void*>(&Second));
+    // An ordinary routine has no cell and is its own target.
+    EXPECT_EQ(TPatches::ImportThunkCell(reinterpret_cast<void*>(&Original)), nullptr);
+    EXPECT_EQ(TPatches::FollowImportThunk(reinterpret_cast<void*>(&Original)),
+              reinterpret_cast<void*>(&Original));
     // The jump was written on Second's entry, so both Second and the thunk now reach Replacement
     // and return 10.
     EXPECT_EQ(Call(&Second), 10);
     EXPECT_EQ(Call(reinterpret_cast<TRoutine>(thunk.Bytes)), 10);
     p.Undo();
     EXPECT_EQ(Call(&Second), 7);
+    EXPECT_TRUE(saved.Untouched());
+}
+
+TEST(Patches, AValueWrittenTwiceIsUndoneNewestFirst)
+{
+    uint32_t value = 5;
+    TPatches p;
+    // The value is already there: accepted, with nothing to record.
+    ASSERT_TRUE(p.WriteValue(&value, 5));
+    EXPECT_EQ(p.Count(), 0u);
+    ASSERT_TRUE(p.WriteValue(&value, 9));
+    ASSERT_TRUE(p.WriteValue(&value, 13));
+    EXPECT_EQ(value, 13u);
+    p.Undo();
+    // 13 goes back to 9, then 9 to 5. Oldest first would skip the 9 and end there.
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(p.Count(), 0u);
 }
 
 TEST(Patches, UndoLeavesAPlaceThatSomebodyPatchedAfterUs)
 {
-    uint8_t before[5];
-    std::memcpy(before, reinterpret_cast<const void*>(&Original), 5);
+    const TSavedEntry saved(&Original);
     TPatches ours, theirs;
     ASSERT_TRUE(
         ours.WriteJump(reinterpret_cast<void*>(&Original), reinterpret_cast<const void*>(&Replacement)));
@@ -121,14 +181,8 @@
     // theirs recorded our jump as its Previous. Its undo restores that jump, and ours has no
     // record left to remove it.
     EXPECT_EQ(Call(&Original), 10); // they put back what they found: our jump, unrecorded now
-    // Put the routine back by hand for the other tests.
-    DWORD old;
-    // The routine is put back by hand, with the same protection, copy and flush steps that Store
-    // uses.
-    ASSERT_TRUE(::VirtualProtect(reinterpret_cast<void*>(&Original), 5, PAGE_EXECUTE_READWRITE, &old));
-    std::memcpy(reinterpret_cast<void*>(&Original), before, 5);
-    ::VirtualProtect(reinterpret_cast<void*>(&Original), 5, old, &old);
-    ::FlushInstructionCache(::GetCurrentProcess(), reinterpret_cast<void*>(&Original), 5);
+    // Neither patcher can remove that jump, so the saved bytes go back for the other tests.
+    saved.Restore();
     EXPECT_EQ(Call(&Original), 4);
 }
 
@@ -148,6 +202,10 @@
     uint32_t value = 5;
     ASSERT_TRUE(p.WriteValue(&value, 9));
     EXPECT_EQ(value, 9u);
+    // The same value again adds no record, and neither did the refused call: the first call and
+    // the value are the two.
+    ASSERT_TRUE(p.WriteValue(&value, 9));
+    EXPECT_EQ(p.Count(), 2u);
 
     // A cell pointing at a routine, re-pointed to a thunk: mov eax, 42; ret.
     uint32_t cell = Address(reinterpret_cast<const void*>(&Other));
@@ -166,10 +224,45 @@
     EXPECT_EQ(Call(run), 4);
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(cell, Address(reinterpret_cast<const void*>(&Other)));
-    MEMORY_BASIC_INFORMATION info{};
-    ::VirtualQuery(thunk, &info, sizeof info);
     // The block is released, so the thunk's address is free again.
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)); // the thunk block is gone
+    EXPECT_EQ(StateOf(thunk), static_cast<DWORD>(MEM_FREE)); // the thunk block is gone
+}
+
+TEST(Patches, UndoKeepsTheThunkBlockAndUndoAndFreeReleasesIt)
+{
+    uint32_t cell = Address(reinterpret_cast<const void*>(&Other));
+    const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+    TPatches p;
+    void* thunk = p.WriteThunk(&cell, code, sizeof code);
+    ASSERT_NE(thunk, nullptr);
+    p.Undo();
+    EXPECT_EQ(cell, Address(reinterpret_cast<const void*>(&Other)));
+    EXPECT_EQ(p.Count(), 0u);
+    // A thread may still be inside the block, so it stays and still runs.
+    ASSERT_EQ(StateOf(thunk), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(Call(reinterpret_cast<TRoutine>(thunk)), 42);
+    // No record is left, yet the block is still owned and released here.
+    p.UndoAndFree();
+    EXPECT_EQ(StateOf(thunk), static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(Patches, PatchesEndWithTheirOwner)
+{
+    const TSavedEntry saved(&Second);
+    uint32_t cell = Address(reinterpret_cast<const void*>(&Other));
+    const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+    void* thunk = nullptr;
+    {
+        TPatches p;
+        ASSERT_TRUE(p.WriteJump(saved.Place, reinterpret_cast<const void*>(&Replacement)));
+        thunk = p.WriteThunk(&cell, code, sizeof code);
+        ASSERT_NE(thunk, nullptr);
+        EXPECT_EQ(Call(&Second), 10);
+    }
+    EXPECT_EQ(Call(&Second), 7);
+    EXPECT_TRUE(saved.Untouched());
+    EXPECT_EQ(cell, Address(reinterpret_cast<const void*>(&Other)));
+    EXPECT_EQ(StateOf(thunk), static_cast<DWORD>(MEM_FREE));
 }
 
 } // namespace
